In the period income window, preview and print do not treat the typed conditions carefully. If a value is refused, the report still runs on the conditions accepted before it, so the operator gets a report for a different selection than the one asked for. The conditions are also emptied when no row matches or when the report fails, and an empty result is not mentioned at all. A refused value should end the command. The conditions should be cleared only after a report was produced, and the window itself should say when no row matches, without a message box.

The trouble sits in what printlx does after it has built the condition text. It asks m_conditions->strtjset for a ConditionText and returns early only when text.unknownField is set. Everything else goes on to open the report statement, and the last line of the function, m_conditions->txtsjclear(), runs whatever became of the report. Both steps assume that the conditions were complete and that a report came out, and neither assumption is checked.

ConditionText carries a second flag, stopped, which is set when a value was refused. Its contract is that a refused value stops the scan with the text so far. So text.text is then a valid condition, but it lacks the refused row and any filled row after it. Because unknownField stays false for a refused value, the present check lets this shortened condition through to QueryStatements::catalogueReportSql.

Take two filled rows: a start date of 2024-01-01 with >=, and an end date typed as 2024-13-45 with <=. The second date does not exist, so it should be refused, with stopped true and text.text holding only the start date. Today the operator is told about the bad date, and then the statement opens with the lower bound alone. The report covers everything from 2024-01-01 on, and its caption names only that bound. With the new check, printlx returns right after the refusal, both values stay in their boxes, and only the second one needs retyping.

I test text.stopped together with text.unknownField instead of replacing one with the other. The comment on stopped says that it covers an unknown field too, so stopped alone would probably do. Keeping unknownField in the condition means that the case which ends the command today still ends it, without depending on how strtjset sets the two flags. No new message is needed here, because the condition block already shows the message of a refused value.

The second half of the problem is the unconditional clearing. ModReport::generate returns false when nothing was produced, and it shows its own failures, but printlx ignores the result. If the source has no print rows, for instance, the operator reads about that problem and then finds the conditions emptied. I keep the result in a local named produced and call txtsjclear only when it is true. A successful preview or print therefore still leaves empty value boxes, as it does now.

An empty result needs more than keeping the values. Today recordCount() being 0 skips generate, and the only visible effect of the click is that the boxes go blank. If I merely stopped clearing them, a click on 预览 with conditions that match nothing would have no visible effect, and the button would look dead. So this case has to say something once the conditions stay.

The obvious candidate is a box through Msg, which loadReport already uses for a missing catalogue row. I prefer a line inside the window. Finding no rows is an ordinary answer to a query, not a fault, and the operator's next step is to change a condition, which is easier with the text still on screen and no box to dismiss. It also matters that printlx is driven directly by a reliability test and a benchmark: a new modal box could block such a caller or be counted as an unexpected message, whereas a label cannot do either.

The line is a QLabel made in the constructor directly after the hint, placed with addBelow like its neighbours, and hidden from the start. Its text is fixed, so only its visibility ever changes. I do not want to touch the class declaration for this, so there is no member pointer to it. Instead, a small helper in an anonymous namespace finds it by object name with findChild and sets its visibility. Each widget created around it already gets an object name, so this fits the constructor, and keeping the name in one function stops the two uses from drifting apart.

A line that appears must also disappear. printlx hides it at the very beginning, before the catalogue row is read, so every later outcome starts clean. If the first click finds nothing and the second click has a refused value, the operator sees only the message about that value, not a leftover statement about the earlier query. Between two clicks the line stays, even while a value is being edited. I accept that, because it describes the last run and the next click removes it.

For the empty case, suppose one row asks for an airline code that no ticket carries. The statement opens and recordCount() gives 0. Under the present lines generate is skipped and the code disappears from its box. Under the new lines the label becomes visible, printlx returns, and the code is still there to be corrected. For a result of one or more rows, generate receives the same connection, print table, rows, mode and caption as before. I only move the choice between "v" and "P" into a local, so that the call reads plainly next to its result.

The other early exits need no change. When opening the statement throws, opened is false and the function returns before the clearing, so the conditions already survive. The comment at the top of the source, however, lists what ends the work early and leaves the conditions as typed. That list has to gain the refused value, the empty result and the failed report, and the comment above the recordCount() test must no longer say that the conditions are cleared after an empty result.

Tests should pin down the four outcomes. With a refused second value, results() must not be opened by the click and both values must remain. With a condition that matches nothing, the values must remain, the label must not be hidden, and no message may be shown. With a print table that has no print rows, the values must survive the failure. With matching rows, a preview must still empty the values, and after an earlier empty run it must also hide the label again. Since a window in a test may never be shown, the label should be checked with isHidden() and not with isVisible().

@@ -3,8 +3,10 @@
  * catalogue row for the window's number and builds the grid captions from that report's
  * condition-table dictionary. printlx looks the row up again, turns the conditions into text and
  * opens the report statement with it. It then passes the rows, the print table and the condition
- * caption to the report module. A missing row, an exception caught by the error boundary or an
- * unknown field ends the work early, leaving the conditions as typed.
+ * caption to the report module. The conditions are cleared only once a report was produced. A
+ * missing row, an exception caught by the error boundary, an unknown field or a refused value
+ * ends the work early. An empty result is told in a line under the conditions, and a failed
+ * report is shown by the report module. Each of these leaves the conditions as typed.
  */
 #include "queries/frmsdsrfind.h"
 
@@ -24,6 +26,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// The object name of the line that says that no row met the conditions.
+QString noRowsName()
+{
+    return QStringLiteral("LabNoRows");
+}
+
+// Shows that line in the window, or takes it away.
+void showNoRows(const QWidget *window, bool shown)
+{
+    window->findChild<QLabel *>(noRowsName())->setVisible(shown);
+}
+}
 
 frmsdSRFind::frmsdSRFind(AppState &state, int reportNumber, QWidget *parent)
     : QueryWindow(state, QStringLiteral("frmsdSRFind"), QStringLiteral("时段收入查询"), 8, parent),
@@ -48,6 +64,13 @@
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setWordWrap(true);
     addBelow(hint);
+    // Hidden until a run finds nothing. It stands in the window rather than in a message box, so
+    // the operator can read it while correcting the conditions.
+    auto *noRows = new QLabel(QStringLiteral("没有符合条件的记录，请修改条件后重试。"), this);
+    noRows->setObjectName(noRowsName());
+    noRows->setWordWrap(true);
+    noRows->hide();
+    addBelow(noRows);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("MsFl"));
     GridExport::install(m_grid);
@@ -99,12 +122,17 @@
 {
     Clsmenu menu;
     bool found = false;
+    // What the last run found says nothing about this one.
+    showNoRows(this, false);
     // The false result can come from the boundary (an exception) or from loadReport (no row), and
     // either ends printlx. The row is re-read on every click rather than kept from load.
     if (!ErrorBoundary::run([&] { found = loadReport(menu); }) || !found)
         return;
     const ConditionText text = m_conditions->strtjset(TypeWordTables::periodIncome());
-    if (text.unknownField)
+    // A refused value stops the scan at its row, and the condition block has said why. The text
+    // then lacks that row's condition and those of the rows after it, so a report over it would
+    // not be the one asked for.
+    if (text.stopped || text.unknownField)
         return;
     const bool opened = ErrorBoundary::run([&] {
         BusyCursor busy;
@@ -115,10 +143,16 @@
     });
     if (!opened)
         return;
-    // An empty result gives no report and no message, but the conditions are still cleared below.
-    if (m_results->recordCount() > 0)
-        ModReport::generate(m_state.connection(), menu.Prtjtablename(), *m_results,
-                            kind.toUpper() == QLatin1String("V") ? QStringLiteral("v") : QStringLiteral("P"), this,
-                            text.captionText);
-    m_conditions->txtsjclear();
+    // An empty result gives no report. The conditions stay, so that they can be corrected, and the
+    // line under them says why nothing came.
+    if (m_results->recordCount() == 0) {
+        showNoRows(this, true);
+        return;
+    }
+    const QString mode = kind.toUpper() == QLatin1String("V") ? QStringLiteral("v") : QStringLiteral("P");
+    // generate shows its own failures; after one the conditions are still needed for another try.
+    const bool produced = ModReport::generate(m_state.connection(), menu.Prtjtablename(), *m_results, mode, this,
+                                              text.captionText);
+    if (produced)
+        m_conditions->txtsjclear();
 }
